The DAC word tests spell out the same host arithmetic in several places. The offset and rotation checks each write the full-scale formula and the size of one count by hand, and splitting a 32-bit code into its 16-bit halves is also repeated. The 1000 s step timer case computes its own words, while the other timer cases give literal ones, and its comment states a wrong multiplier. Give the repeated arithmetic one home, and make the four timer cases read alike with correct hand-worked values. Each existing check must keep its inputs, expected value and tolerance.

These tests check the instrument's decoders against words that the host's formulas give, so the host side of the arithmetic should be easy to trust at a glance. At present it is not. `HostOffsetCode` contains `x * 32767 / 10 / ecinst::kDacScale + 32768`, and the rotation test writes the same expression again with 2500.0 and 10000 in place of `x` and 10. Only the full scale differs between the two.

The size of one count has the same problem. `kDacCount` is `10.0 * ecinst::kDacScale / 32767.0`, and the tolerance of the rotation check is `10000 * ecinst::kDacScale / 32767`. A reader has to compare the two expressions to see that both tolerances mean one count of the DAC in question. I want that meaning to be in a name, so I replace the constant with a function of the full scale, `DacCount`, and put `HostDacWord` next to it for the word itself.

I keep the order of the floating-point operations exactly as it is. It is tempting to define the word as `value / DacCount(fullScale) + 32768`, which would remove one more copy of the constants. However, that rounds differently, and these results are truncated to integers afterwards. A value that lies very close to a whole count could then fall on the other side of it. With `value * 32767 / fullScale / ecinst::kDacScale + 32768`, the offset and rotation words are evaluated in the same sequence as before.

The rotation case shows this with numbers. For 2500 rpm the expression gives about 40754.96, which the cast to `std::uint16_t` cuts to 40754. One count is about 0.313 rpm, and word 40754 stands for roughly 2499.70 rpm, so the check passes with less than one count of error. `HostDacWord(2500.0, 10000.0)` gives the same 40754, and `DacCount(10000.0)` gives the same tolerance. The 0.1 that the offset code adds before its cast must not move into the shared function, because the comment in the rotation test says that the rotation word has no 0.1 added. It therefore stays in `HostOffsetCode`.

The second repetition is the split of a 32-bit code. The offset loop shifts and masks into `high` and `low`, the check above the loop shifts once more, and the 2.5-step case writes `163840 & 0xFFFF` and `163840 >> 16` inside the call. The two decoders take the halves in opposite orders: `OffsetVolts` wants the high word first, while `StepCodeVolts` wants the low word first. That makes bare shifts in an argument list easy to misread. A small `CodeWords` struct with named members makes the order visible at each call. For 163840 the members are 2 for `high` and 32768 for `low`, which is what the inline expressions give now.

I leave the -0.0001 V step code alone, with its literal 0 and 65535. If that case also went through `SplitCode`, both step code checks would depend on the helper for the order of the halves. The literal pair keeps one case that is independent of it, and the comment above it already explains the two numbers. The 64715 check on the 10 V offset code likewise stays a hand-worked literal, and only the way its high half is taken changes.

The step timers need a different treatment. Three of the cases give literal counters and multipliers, but the 1000 s case derives `ticks`, `d` and `counter` in the test body. That is a small reimplementation of the host inside the test, and its comment is wrong: it gives the multiplier as 127155. With 1e11 clock ticks divided by 12, the quotient by 65536 is about 127156.6, so truncating and adding one gives 127157. The test passes today because it uses the computed value and not the comment.

Working this case through gives the row I want. 8333333333 divided by 127157 is 65535 in integer arithmetic, so the counter is 65536 - 65535, which is 1. Those words decode to 65535 x 12 x 127157 ticks, or about 999.988 s. The error of about 0.012 s is inside the tolerance of 12 x 127157 x 1e-8, about 0.0153 s. The decoder therefore receives the same three arguments as now, and the multiplier is stated correctly in the data itself.

With four literal rows, a table and one loop are the natural form. I consider deriving the tolerance from the mode and multiplier, since three of the four tolerances equal one counter step. The 0.5 ms case does not fit that rule: 50000 ticks are exact, and its tolerance is 1e-12 rather than 1e-8. A derived tolerance would loosen that check, so each row carries its own. The loop traces the expected seconds, so a failure inside the loop says which row it belongs to.

I do not fold the current-range checks into a table as well. They mix `EXPECT_EQ` with `EXPECT_DOUBLE_EQ`, and a single loop would force one comparison on all of them, either loosening the exact checks or demanding exactness where the test does not ask for it today.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace, and the decoders are called with the signatures that their header declares. What has to be pinned down is already pinned: the offset words come back within one count and within 1e-7 V with the fraction, the rotation word within one count, and the timers within their present tolerances. No new decoder behaviour needs a test, because none is introduced.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// One count of the 10 V DACs.
-constexpr double kDacCount = 10.0 * ecinst::kDacScale / 32767.0;
+// One count of a DAC whose nominal full scale is `fullScale` (10 V, or 10000 rpm).
+constexpr double DacCount(double fullScale)
+{
+    return fullScale * ecinst::kDacScale / 32767;
+}
+
+// The host's word of `value` on such a DAC, before it is cut to an integer.
+constexpr double HostDacWord(double value, double fullScale)
+{
+    return value * 32767 / fullScale / ecinst::kDacScale + 32768;
+}
 
 // The host's offset word of x volts, 16.16, with the DAC calibration at 1.
 std::uint32_t HostOffsetCode(double x)
 {
-    return static_cast<std::uint32_t>((x * 32767 / 10 / ecinst::kDacScale + 32768) * 65536 + 0.1);
+    return static_cast<std::uint32_t>(HostDacWord(x, 10.0) * 65536 + 0.1);
+}
+
+// The two 16-bit halves of a 32-bit code.
+struct CodeWords
+{
+    std::uint16_t high;
+    std::uint16_t low;
+};
+
+CodeWords SplitCode(std::uint32_t code)
+{
+    return { static_cast<std::uint16_t>(code >> 16), static_cast<std::uint16_t>(code & 0xFFFF) };
 }
 
 } // namespace
@@ -43,16 +64,14 @@
 TEST(DacWords, OffsetWordsComeBackWithinOneCount)
 {
     // 10 V has the high half 64715; with its fraction the word is exact.
-    EXPECT_EQ(HostOffsetCode(10.0) >> 16, 64715u);
+    EXPECT_EQ(SplitCode(HostOffsetCode(10.0)).high, 64715);
     for (double x : { 10.0, 1.4465, -3.2, 0.5, 0.0, -9.9 }) {
         SCOPED_TRACE(x);
-        const std::uint32_t code = HostOffsetCode(x);
-        const auto high = static_cast<std::uint16_t>(code >> 16);
-        const auto low = static_cast<std::uint16_t>(code & 0xFFFF);
-        const double coarse = ecinst::DacVolts(high);
+        const CodeWords words = SplitCode(HostOffsetCode(x));
+        const double coarse = ecinst::DacVolts(words.high);
         EXPECT_LE(coarse, x + 1e-12);
-        EXPECT_GT(coarse, x - kDacCount);
-        EXPECT_NEAR(ecinst::OffsetVolts(high, low), x, 1e-7);
+        EXPECT_GT(coarse, x - DacCount(10.0));
+        EXPECT_NEAR(ecinst::OffsetVolts(words.high, words.low), x, 1e-7);
     }
 }
 
@@ -61,7 +80,8 @@
     // -0.0001 V with 0.1 mV steps is 2^32 - 65536: low half 0, high half 65535.
     EXPECT_NEAR(ecinst::StepCodeVolts(0, 65535, 0.0001), -0.0001, 1e-15);
     // 2.5 steps of 0.2 mV: 2.5 x 65536 = 163840.
-    EXPECT_NEAR(ecinst::StepCodeVolts(163840 & 0xFFFF, 163840 >> 16, 0.0002), 0.0005, 1e-15);
+    const CodeWords words = SplitCode(163840);
+    EXPECT_NEAR(ecinst::StepCodeVolts(words.low, words.high, 0.0002), 0.0005, 1e-15);
 }
 
 TEST(DacWords, DacRanges)
@@ -76,23 +96,33 @@
 
 TEST(DacWords, StepTimers)
 {
-    // Timer words the host makes for 0.5 ms (mode 0), 5 ms (mode 1, /12) and 0.1 s (mode 2,
-    // multiplier 153): each decodes to the time within the timer's resolution.
-    EXPECT_NEAR(ecinst::StepTimerSeconds(15536, 0, 1), 0.0005, 1e-12);
-    EXPECT_NEAR(ecinst::StepTimerSeconds(23870, 1, 1), 0.005, 12e-8);
-    EXPECT_NEAR(ecinst::StepTimerSeconds(177, 2, 153), 0.1, 153e-8);
-    // Mode 3: prescaler and multiplier (1000 s: ticks / 12 = 8.33e9, multiplier 127155).
-    const double ticks = 1000.0 * 1e8 / 12;
-    const auto d = static_cast<std::uint32_t>(ticks / 65536) + 1;
-    const auto counter = static_cast<std::uint16_t>(65536 - static_cast<std::uint64_t>(ticks) / d);
-    EXPECT_NEAR(ecinst::StepTimerSeconds(counter, 3, d), 1000.0, 12.0 * d * 1e-8);
+    struct Case
+    {
+        std::uint16_t counter;
+        std::uint16_t mode;
+        std::uint32_t multiplier;
+        double seconds;
+        double tolerance;
+    };
+    // Timer words the host makes: each decodes to the time within the timer's resolution.
+    const Case cases[] = {
+        { 15536, 0, 1, 0.0005, 1e-12 }, // a whole number of 10 ns ticks
+        { 23870, 1, 1, 0.005, 12e-8 },  // prescaler 12
+        { 177, 2, 153, 0.1, 153e-8 },   // multiplier only
+        // Prescaler and multiplier: 1e11 ticks / 12 = 8.33e9, over 65536 and rounded up.
+        { 1, 3, 127157, 1000.0, 12.0 * 127157 * 1e-8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_NEAR(ecinst::StepTimerSeconds(c.counter, c.mode, c.multiplier), c.seconds, c.tolerance);
+    }
 }
 
 TEST(DacWords, RatesAndRanges)
 {
     // The host's rotation word of 2500 rpm (no 0.1 added) and the zero-rate word.
-    const auto word = static_cast<std::uint16_t>(2500.0 * 32767 / 10000 / ecinst::kDacScale + 32768);
-    EXPECT_NEAR(ecinst::RotationRpm(word), 2500.0, 10000 * ecinst::kDacScale / 32767);
+    const auto word = static_cast<std::uint16_t>(HostDacWord(2500.0, 10000.0));
+    EXPECT_NEAR(ecinst::RotationRpm(word), 2500.0, DacCount(10000.0));
     EXPECT_EQ(ecinst::RotationRpm(32768), 0.0);
     EXPECT_EQ(ecinst::RangeAmpsPerVolt(0, 0), 1.0);
     EXPECT_EQ(ecinst::RangeAmpsPerVolt(0, 3), 2.0);
